The slot count used by the disassembly listing is checked only on a program of plain moves, whose texture count is zero. Cover a ps_2_0 program mixing texture instructions, a macro instruction and moves, and a two-phase ps_1_4 program, so wrong splits or lost phases are caught.

The present checks on CountInstructionSlots expect 70 arithmetic slots, 0 texture slots and the profile PS_2_0. That input says little about the split. A counter that put every slot into arithmetic would still give 70 and 0, and so would one that charged one slot per instruction whatever its cost. The header promises that the count follows the budgets, so the test needs a program where those mistakes change the numbers.

For ps_2_0 I combine three lookups, one texkill, one sincos and two moves. The texture side is 3 + 1 = 4, and the arithmetic side is 8 + 2 = 10, because sincos takes 8 slots in this model. If texture slots went into the arithmetic field, the result would be 14 and 0. If sincos were charged a single slot, arithmetic would be 3. Both mistakes pass the present expectations and fail the new ones.

The ps_1_4 program matters for a different reason: its budgets hold per phase, while SlotCount describes a whole program. I put six lookups and eight moves before the phase instruction, then two lookups and three moves after it. The expected totals are 11 and 8. A counter that reported only the last phase would give 3 and 2. The total of 11 is also above the 8 arithmetic slots that one phase allows, although each phase stays within its own budget. I check the profile here too, since it comes from the version token.

I prefer a separate test to more statements in the existing one, which ends with a short check of the count after its validator session. A small helper next to Refusal makes the call and returns the SlotCount. It uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. If the call fails, that expectation reports it. Only test code is involved, so the counter itself keeps its behaviour.

@@ -65,6 +65,13 @@
 
 // Returns the reason text that the checker gives for a refused program.
 std::string Refusal(const std::vector<DWORD>& tokens, Profile p) { return RefusalReason(tokens, KindOf(p)); }
+
+// Returns the slot count of a whole program, which must be countable.
+SlotCount Counted(const std::vector<DWORD>& tokens) {
+    SlotCount count;
+    EXPECT_TRUE(CountInstructionSlots(tokens.data(), tokens.size(), &count));
+    return count;
+}
 
 TEST(ShaderSlots, EachModelTakesExactlyItsBudget) {
     struct Budget {
@@ -311,5 +318,29 @@
     EXPECT_EQ(count.profile, Profile::PS_2_0);
 }
 
+TEST(ShaderSlots, TheCountCoversTexturesMacrosAndPhases) {
+    // Three lookups and a texkill beside a sincos (8 slots) and two moves.
+    TokenBuilder mixed = Start(Profile::PS_2_0);
+    Samples(&mixed, Profile::PS_2_0, 3);
+    mixed.Ins(OP_TEXKILL, {Dst(REG_TEXTURE, 0)});
+    mixed.Ins(OP_SINCOS, {Dst(REG_TEMP, 0, kMaskX | kMaskY), Src(REG_CONST, 0, kSwizzleXXXX), Src(REG_CONST, 1),
+                          Src(REG_CONST, 2)});
+    Moves(&mixed, 2);
+    const SlotCount split = Counted(mixed.End());
+    EXPECT_EQ(split.arithmetic, 10u);
+    EXPECT_EQ(split.texture, 4u);
+    // ps_1_4: the budgets hold per phase, the count adds both phases.
+    TokenBuilder phases = Start(Profile::PS_1_4);
+    Samples(&phases, Profile::PS_1_4, 6);
+    Moves(&phases, 8);
+    phases.Ins(OP_PHASE, {});
+    Samples(&phases, Profile::PS_1_4, 2);
+    Moves(&phases, 3);
+    const SlotCount whole = Counted(phases.End());
+    EXPECT_EQ(whole.arithmetic, 11u);
+    EXPECT_EQ(whole.texture, 8u);
+    EXPECT_EQ(whole.profile, Profile::PS_1_4);
+}
+
 }  // namespace
 }  // namespace gfx::test
